The automation requests and replies are described twice in this code, once for writing and once for reading. The action names are shared, but the JSON keys are spelled out separately on each side, and which action carries a server or files is decided in separate branches. A new action, or a typo in a key, can therefore leave the two ends of the socket disagreeing. Please give the keys, the action names and what each action requires a single definition that both directions follow. The lines on the wire, the accepted requests and the refusals must stay as they are.

The comment above showAction, openAction and sendAction says that these constants serve both writing and reading, so that the two directions cannot drift apart. That holds for the action names only. The keys "action", "server" and "files" are string literals in encoded() and again in decode(), and "error" is a literal in encodedReply() and twice more in decodeReply(). If one of those literals is misspelled, everything still compiles, and the two ends simply stop understanding each other.

The second duplication concerns what an action carries. encoded() knows that sendToServer takes a list of files because the case for that enumerator builds the array. decode() knows the same thing from a comparison with Action::sendToServer after the server has been parsed. That a server is required is not stated as a fact about any action: it follows from the early return for "show" and from a comment about both remaining actions. A fourth action without a server would have to be placed correctly in that sequence of branches.

So the cause is that the wire format exists only as control flow, written once per direction. I want it to exist as data: one row per action, holding the enumerator, its name on the wire, whether it needs a server and whether it needs files. Both functions then look up the row and act on it. The four keys become constants next to that table, and the existing comment about drift becomes true of the keys as well as the names.

A smaller step would be to add key constants and leave the branches alone. That fixes the spelling risk but keeps the rule about servers and files in two places, which is the part most likely to go wrong when an action is added. Going further, to a general description of fields with types and converters, would be too much for three actions and two optional fields. Two booleans per row say all that the present branches say.

For the constants I use QLatin1String rather than plain character pointers. QJsonObject accepts it as a key in operator[], value() and contains(), so the places of use need no wrapping, and QJsonValue can be built from it, so the name in a row can be assigned directly. The file already compares action names through QLatin1String, so this brings in no new type and needs no new include. The texts themselves do not change.

Two small lookups are needed, one from the enumerator and one from the name. Both return a pointer to the row, or nullptr when there is none. For the name, nullptr is the ordinary case of an unknown action, and decode() turns it into std::nullopt, as the final else does now. A missing "action" key, or one whose value is not a string, becomes an empty QString through toString(); no row has an empty name, so that request is still refused.

For the enumerator, nullptr can only come from a value outside the table. The present switch writes no "action" key for a value that matches no case, so encoded() checks the pointer before using it and behaves the same way. There is one cost here: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because decode() has no such protection today, and a test that round-trips each action catches a forgotten row in both directions.

One asymmetry must survive the rewrite. encoded() writes the server whenever it is set, whatever the action is, so a show request with a server produces a line that contains "server". I keep that condition on the optional itself and do not tie it to the row, because tying it would change the output for such a request. The row therefore describes what decode() demands, and for files also what encoded() writes. An empty list of files still has to be written as an empty array, since decoding refuses a send request without one.

In decode(), the early return for "show" disappears, because its row needs neither a server nor files and both blocks are skipped. Take the line {"action":"show","server":"nonsense"}. The present code returns a request whose action is show and whose server is empty, without ever looking at the bad id. With the table, needsServer is false for that row, so Uuid::parse is not called and the result is the same request. The comment about dropped keys has to be reworded, since its explanation rests on the early return.

The refusing case works out the same too. For {"action":"open-server","server":"nonsense"}, the present code sets the action, fails to parse the id and returns std::nullopt. The new code finds the row for open-server, sees that it needs a server, fails on the same parse and returns std::nullopt. For "send-to-server" the id is still checked before the files are read, and the array check and the loop over its entries keep their form. Only the condition that leads to them changes.

The reply functions need nothing more than the shared error key. decodeReply() must go on testing for the presence of the key and not for its text, so {"error":""} remains a failure with an empty sentence and {} remains success. Callers are unaffected: the client writes request.encoded() to its socket and passes the trimmed answer to decodeReply(), while the server calls AutomationRequest::decode() and writes encodedReply(). None of those signatures changes.

A test should pin down the wire format with literal text, because a round trip alone would also pass if a shared constant were changed by mistake. I would check the encoded keys and names for all three actions, a round trip for each with only the fields it needs, and a send request with an empty list of files. On the reading side I would check an unknown action, a bad id for open-server, a send request without "files", and a show request with stray keys. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Used for writing and for reading, so the two directions cannot drift apart.
-constexpr auto showAction = "show";
-constexpr auto openAction = "open-server";
-constexpr auto sendAction = "send-to-server";
+// The keys and the table below are used for writing and for reading, so the two directions cannot
+// drift apart.
+constexpr QLatin1String actionKey("action");
+constexpr QLatin1String serverKey("server");
+constexpr QLatin1String filesKey("files");
+constexpr QLatin1String errorKey("error");
+
+// An action's name on the wire, and the keys a request for it must have.
+struct ActionForm {
+    AutomationRequest::Action action;
+    QLatin1String name;
+    bool needsServer;
+    bool needsFiles;
+};
+
+constexpr ActionForm actionForms[] = {
+    {AutomationRequest::Action::show, QLatin1String("show"), false, false},
+    {AutomationRequest::Action::openServer, QLatin1String("open-server"), true, false},
+    {AutomationRequest::Action::sendToServer, QLatin1String("send-to-server"), true, true},
+};
 
 QByteArray asLine(const QJsonObject &object)
 {
@@ -35,30 +51,43 @@
     return document.object();
 }
 
+// Both lookups give null when the table has no such action.
+const ActionForm *formOf(AutomationRequest::Action action)
+{
+    for (const ActionForm &form : actionForms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
+const ActionForm *formNamed(const QString &name)
+{
+    for (const ActionForm &form : actionForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray AutomationRequest::encoded() const
 {
     QJsonObject object;
-    switch (action) {
-    case Action::show:
-        object[QStringLiteral("action")] = QString::fromLatin1(showAction);
-        break;
-    case Action::openServer:
-        object[QStringLiteral("action")] = QString::fromLatin1(openAction);
-        break;
-    case Action::sendToServer:
-        object[QStringLiteral("action")] = QString::fromLatin1(sendAction);
+    const ActionForm *form = formOf(action);
+    if (form)
+        object[actionKey] = form->name;
+    if (form && form->needsFiles) {
         QJsonArray paths;
         for (const std::string &file : files)
             paths.append(QString::fromStdString(file));
         // Written even when the list is empty, since decode() refuses a send request without an
         // array.
-        object[QStringLiteral("files")] = paths;
-        break;
+        object[filesKey] = paths;
     }
     if (server)
-        object[QStringLiteral("server")] = QString::fromStdString(server->toString());
+        object[serverKey] = QString::fromStdString(server->toString());
     return asLine(object);
 }
 
@@ -67,24 +96,21 @@
     const std::optional<QJsonObject> object = objectOf(line);
     if (!object)
         return std::nullopt;
+    const ActionForm *form = formNamed(object->value(actionKey).toString());
+    if (!form)
+        return std::nullopt;
     AutomationRequest request;
-    const QString action = object->value(QStringLiteral("action")).toString();
-    // Returns before the other keys are read: a server or files sent along with "show" are
+    request.action = form->action;
+    // Keys the action does not need are not read: a server or files sent along with "show" are
     // dropped.
-    if (action == QLatin1String(showAction))
-        return request;
-    if (action == QLatin1String(openAction))
-        request.action = Action::openServer;
-    else if (action == QLatin1String(sendAction))
-        request.action = Action::sendToServer;
-    else
-        return std::nullopt;
-    // Both remaining actions need a server, so an id that does not parse refuses the request.
-    request.server = Uuid::parse(object->value(QStringLiteral("server")).toString().toStdString());
-    if (!request.server)
-        return std::nullopt;
-    if (request.action == Action::sendToServer) {
-        const QJsonValue files = object->value(QStringLiteral("files"));
+    if (form->needsServer) {
+        // An id that does not parse refuses the request.
+        request.server = Uuid::parse(object->value(serverKey).toString().toStdString());
+        if (!request.server)
+            return std::nullopt;
+    }
+    if (form->needsFiles) {
+        const QJsonValue files = object->value(filesKey);
         if (!files.isArray())
             return std::nullopt;
         for (const QJsonValue &file : files.toArray()) {
@@ -101,7 +127,7 @@
 {
     QJsonObject object;
     if (error)
-        object[QStringLiteral("error")] = *error;
+        object[errorKey] = *error;
     return asLine(object);
 }
 
@@ -113,9 +139,9 @@
                                            "Corvane gave an answer that could not be read.");
     // The key's presence marks a failure, not its text: {"error":""} is a failure with an empty
     // sentence, while {} is success.
-    if (!object->contains(QStringLiteral("error")))
+    if (!object->contains(errorKey))
         return std::nullopt;
-    return object->value(QStringLiteral("error")).toString();
+    return object->value(errorKey).toString();
 }
 
 } // namespace corvane
